When a hostile-input row fails, its text often does not show what went wrong. A mismatch deep inside a very long value prints two identical excerpts. Bytes that are not UTF-8 go raw into the terminal and the report. A call that ends in the wrong state never says which answer the row wanted, a failed decoding row does not show its request, and the parameter value is described as a byte dump. Make these failure texts readable and exact, and pin their wording with tests. What the rows check must stay the same.

This file is made of rows whose inputs are deliberately awkward, so the text of a failure matters more here than in an ordinary test. The checks themselves are sound. What falls short is what a person reads after one of them fails, and I want to improve that text without touching any expectation.

The worst case is in SameJson. It compares the full JSON texts, but on failure it prints each value through Shown, which keeps the first 200 bytes and the last 100 of any text longer than 400 bytes. If two long values differ anywhere between those ends, the excerpts are the same apart from a possible difference in the byte count, and when the lengths agree there is no difference at all. The reader is told that two things differ and is then shown the same thing twice.

A concrete input shows it. Take a string of 1 << 20 letters n as the wanted value and the same string with an X at index 524288 as the actual one. Each JSON text is 1048578 bytes, because the quotes add two. Today both lines show a quote, 199 letters n, the count 1048578, 99 letters n and a quote. With the new lines the same two excerpts come first, then the message names byte 524289 of the JSON text, one more than the index because of the opening quote, and shows up to 40 bytes on each side of that position for both values. The X stands in the middle of one of them.

I considered making Shown's limits larger instead. That only moves the blind spot, since a value of this size can differ anywhere, and it makes each step trace longer as well. Printing whole values would be worse, as one failure would then fill the log with megabytes. The position of the first difference is cheap to compute with std::mismatch, and it is exactly what the reader needs. I use the four-iterator form, so texts of different lengths are safe.

The second weakness is raw bytes. JsonText asks the writer to keep bytes as they are, which is right for comparing, and Shown passes them straight into the message. A value made of the bytes 0xff and 0xfe therefore reaches the terminal and any report file as invalid UTF-8, where it turns into replacement marks or nothing. Cutting at byte 200 can also split a multi-byte character. After the change each byte outside printable ASCII is written as a backslash, an x and two hex digits, so that value reads as "\xff\xfe" in plain characters.

I keep this escaping out of the comparison. SameJson still decides on the unescaped JsonText results, so no two different values can become equal through the way they are printed. The cost is that well-formed text beyond ASCII is escaped as well. I accept that, because in tests about bytes the exact bytes are more useful than the glyphs.

The third weakness is in the test body. When a call should succeed and does not, the message gives the error code and detail, but not the data the row wanted. When a call should be refused and is not, the message is just the data, with no word on the wanted code. The state itself is a scoped enum, which gtest probably prints as a number or as bytes, so it does not help much either. I want both branches to print what came and what was wanted in the same form.

For that I describe an Answer in words, either "success with data" or "error N with detail", and turn a response into an Answer before describing it. The two lines then share their wording by construction and can be compared by eye. A response that was never set is the one state an Answer cannot express, so it gets its own words, "no answer". APIResponse returns null from GetData and GetDetail when they do not apply, so reading both is safe in either state.

In the refused branch, the check on children only says that children.empty() was false. Comparing with an empty vector is the same condition, but a failure then lists the exit statuses that were collected, which is the first thing one would want to know. It also mirrors how the success branch already compares children with a vector.

The decoding test has a different gap. A refusal with the wrong status prints the reason, but nothing in the text shows the request, and a request that is wrongly accepted fails with a bare false. I add a trace with the content type, body and query, shortened and escaped like other values, and on wrong acceptance I show the parameters that were decoded. The shortening matters because the trace is built for each row, including the one with a 1 MiB name. Only the ends of a long body are copied into it.

Then there is the parameter description. Neither HostileInput nor HostDecoding has a printer, so gtest falls back to dumping the object's bytes. For HostileInput those bytes are two pointers, which say nothing and can change from run to run. A PrintTo beside each struct that writes the row's name fixes this, and gtest finds it by argument-dependent lookup. Anyone who lists the tests will see the new description after each name, while the names themselves still come from the same lambda.

I deliberately print only the name there, and not the body or the status. Tools that list tests may copy this description, and a short identifier without quotes, brackets or control characters cannot upset them. The request details belong in the trace, which appears only when something fails.

Helpers for failure text have one weakness of their own: no passing run exercises what they say, so they can rot unnoticed. I therefore add a few tests of the text itself. They pin the escaped form of the two bytes, the reported byte 524289 together with the X and its neighbours, the wording for a response that is empty, successful or refused, and the printed name of the first row in each table. The long-value test also asserts that both shortened excerpts are equal, which documents why the position is needed.

None of these tests calls the module, so they need neither root nor a store. I also want a short case with a known complete message, such as 1 against 12. The first text is a prefix of the second there, so the difference falls at byte 1, just past the end of the shorter one. That pins both the layout of the message and the boundary at which the excerpt must stop at the end of the text.

@@ -10,6 +10,8 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,9 @@
   const char* name;
   Steps (*steps)();
 };
+
+// How gtest describes a row: by its name, not by the bytes of its pointers.
+void PrintTo(const HostileInput& row, std::ostream* out) { *out << row.name; }
 
 Step AddStep(Json::Value params, Answer answer) { return {"add", std::move(params), answer}; }
 Step DelStep(Json::Value name, Answer answer) { return {"del", Named(std::move(name)), answer}; }
@@ -426,17 +431,64 @@
   std::unique_ptr<testing_support::TestStore> store_;
 };
 
-// Compact JSON text, cut short for values too large to print whole.
-std::string Shown(const Json::Value& value) {
-  const std::string text = JsonText(value);
-  if (text.size() <= 400) return text;
-  return text.substr(0, 200) + "...(" + std::to_string(text.size()) + " bytes)..." +
-         text.substr(text.size() - 100);
-}
-
+// `text` with each byte outside printable ASCII written as \xHH: a failure then shows which
+// bytes there were, whatever a terminal or a report would make of them.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      printable += c;
+    } else {
+      printable += "\\x";
+      printable += digits[byte >> 4];
+      printable += digits[byte & 0xf];
+    }
+  }
+  return printable;
+}
+
+// Printable text, cut short when it is too large to print whole.
+std::string Cut(const std::string& text) {
+  if (text.size() <= 400) return Printable(text);
+  return Printable(text.substr(0, 200)) + "...(" + std::to_string(text.size()) + " bytes)..." +
+         Printable(text.substr(text.size() - 100));
+}
+
+// Compact JSON text, printable and cut short.
+std::string Shown(const Json::Value& value) { return Cut(JsonText(value)); }
+
+// Up to 40 bytes of `text` on each side of position `at`, which may be its end.
+std::string Around(const std::string& text, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  const size_t end = std::min(at + 40, text.size());
+  return (begin > 0 ? "..." : "") + Printable(text.substr(begin, end - begin)) +
+         (end < text.size() ? "..." : "");
+}
+
+// A failure also shows the first difference, which Shown may have cut out of both values.
 ::testing::AssertionResult SameJson(const Json::Value& actual, const Json::Value& expected) {
-  if (JsonText(actual) == JsonText(expected)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << Shown(actual) << "\n  want " << Shown(expected);
+  const std::string got = JsonText(actual);
+  const std::string want = JsonText(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << Cut(got) << "\n  want " << Cut(want) << "\n  first difference at byte " << at
+         << ":\n  got " << Around(got, at) << "\n  want " << Around(want, at);
+}
+
+// What a row states and what a call answered, in the same words.
+std::string Described(const Answer& answer) {
+  if (answer.success) return "success with data " + Shown(answer.data);
+  return "error " + std::to_string(answer.code) + " with detail " + Shown(answer.detail);
+}
+
+std::string Described(const KOVA::APIResponse& response) {
+  if (response.GetState() == State::kEmpty) return "no answer";
+  return Described(Answer{response.GetState() == State::kSuccess, response.GetData(),
+                          response.GetErrorCode(), response.GetDetail()});
 }
 
 TEST_P(HostileInputTest, GetsTheStatedAnswer) {
@@ -450,14 +502,15 @@
     const Answer& answer = step.answer;
     if (answer.success) {
       ASSERT_EQ(response.GetState(), State::kSuccess)
-          << "error " << response.GetErrorCode() << " " << Shown(response.GetDetail());
+          << "got " << Described(response) << "\n  want " << Described(answer);
       EXPECT_TRUE(SameJson(response.GetData(), answer.data));
       EXPECT_EQ(children, std::vector<int>{0}) << "one child per successful call, ended well";
     } else {
-      ASSERT_EQ(response.GetState(), State::kError) << Shown(response.GetData());
+      ASSERT_EQ(response.GetState(), State::kError)
+          << "got " << Described(response) << "\n  want " << Described(answer);
       EXPECT_EQ(response.GetErrorCode(), answer.code);
       EXPECT_TRUE(SameJson(response.GetDetail(), answer.detail));
-      EXPECT_TRUE(children.empty());
+      EXPECT_EQ(children, std::vector<int>()) << "no child for a refused call";
     }
     ASSERT_EQ(testing_support::Identity::Current(), host_);
   }
@@ -478,6 +531,8 @@
   std::string query;
   int status;  // 0: decoded, and then the parameters are an object
 };
+
+void PrintTo(const HostDecoding& row, std::ostream* out) { *out << row.name; }
 
 std::string Form(const std::string& params) {
   return "api=KOVA.Lumo.Bookmark&version=1&method=add&" + params;
@@ -522,13 +577,15 @@
 
 TEST_P(HostDecodingTest, GetsTheStatedAnswer) {
   const HostDecoding& row = GetParam();
+  SCOPED_TRACE("content type: " + Cut(row.content_type) + "\n  body: " + Cut(row.body) +
+               "\n  query: " + Cut(row.query));
   const auto result = kovalumo::host::DecodeRequest(row.content_type, row.body, row.query);
   if (row.status == 0) {
     ASSERT_TRUE(result.ok) << result.status << " " << result.reason;
     EXPECT_TRUE(result.request.params.isObject());
     EXPECT_EQ(result.request.method, "add");
   } else {
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << "decoded, with parameters " << Shown(result.request.params);
     EXPECT_EQ(result.status, row.status) << result.reason;
     EXPECT_FALSE(result.reason.empty());
   }
@@ -539,4 +596,45 @@
                            return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// What a failed row prints
+
+TEST(FailureTextTest, BytesThatAreNotPrintableAreEscaped) {
+  EXPECT_EQ(Shown(Bytes("a\xff\xfe")), R"("a\xff\xfe")");
+}
+
+TEST(FailureTextTest, ShortValuesAreShownWholeWithTheirFirstDifference) {
+  // One text is the beginning of the other: they differ where the shorter one ends.
+  const std::string text = SameJson(Json::Value(1), Json::Value(12)).message();
+  EXPECT_EQ(text, "got 1\n  want 12\n  first difference at byte 1:\n  got 1\n  want 12");
+}
+
+TEST(FailureTextTest, ADifferenceInsideALongValueIsShown) {
+  const std::string want(1 << 20, 'n');
+  std::string got = want;
+  got[1 << 19] = 'X';
+  EXPECT_EQ(Shown(got), Shown(want)) << "cut short, the two look the same";
+  const std::string text = SameJson(got, want).message();
+  // One more than the index in the string: the JSON text begins with a quote.
+  EXPECT_NE(text.find("first difference at byte 524289:"), std::string::npos) << text;
+  EXPECT_NE(text.find("nXn"), std::string::npos) << text;
+}
+
+TEST(FailureTextTest, AnswersAreDescribedInTheSameWords) {
+  KOVA::APIResponse response;
+  EXPECT_EQ(Described(response), "no answer");
+  response.SetSuccess(Json::Value());
+  EXPECT_EQ(Described(response), "success with data null");
+  EXPECT_EQ(Described(response), Described(Done()));
+  const Answer refused = Refused("name", "type");
+  response.SetError(refused.code, refused.detail);
+  EXPECT_EQ(Described(response), R"(error 120 with detail {"name":"name","reason":"type"})");
+  EXPECT_EQ(Described(response), Described(refused));
+}
+
+TEST(FailureTextTest, RowsAreDescribedByTheirNames) {
+  EXPECT_EQ(::testing::PrintToString(kHostileInputs[0]), kHostileInputs[0].name);
+  EXPECT_EQ(::testing::PrintToString(kHostDecodings[0]), kHostDecodings[0].name);
+}
+
 }  // namespace
